The desktop test peer can only change its windows through the options it is started with. None of the texts its mailbox understands creates, destroys or relabels a window, so a test cannot check that another process sees such a change while the peer is serving.

Please let a test drive this through the mailbox: `OPEN|<hwnd>|<class>|<text>|`, `CLOSE|<hwnd>|` for windows opened that way, and `LABEL|<hwnd>|<text>|` for the discoverable text. The frame should report the last opened handle, how many opened windows remain, and whether the last such text worked. Existing texts and queries must behave as before.

The peer exists so that a test in one process can look at windows that belong to another. Its mailbox understands four texts: `PING`, `SLOW`, `DIE` and `QUIT`. They cover replies, a busy handler, sudden death and an orderly end, but none of them touches a window. Apart from the frame and the mailbox, windows come only from start-up options such as `--marked` and `--windows N`, so a test chooses the set of windows when it starts the process and cannot alter it afterwards.

That leaves an important promise of the desktop hard to test across processes. `SystemDesktop` publishes a window table and rewrites it on every change, and `EnumWindows` and `GetWindowInfo` in another process are supposed to follow it. With the peer as it is, a test can see a table that was complete at start-up, and it can see the windows of a killed process disappear. It cannot ask for a single window to appear, vanish or change its text while the process lives on.

The text handler shows the gap directly. Its chain of comparisons on `f[0]` ends at `QUIT`, and there is no final `else`. If a test writes `OPEN|0|PeerFrame|Second|` today, no branch matches, so the text counts as handled, the mailbox is emptied, and no window appears. Asking the frame about it does not help either, because `kQuery` with `wparam` 7 reaches the `default` case and answers -1.

I want the mailbox to be the control channel, because it already is one. Another start-up option, for example a timer that opens and closes windows by itself, would change the table, but the test would have to guess when each change happens. A mailbox text is synchronous: `SendSetText` returns 1 once the change handler has run to its end. The test therefore knows that the change has been attempted before it looks at the windows.

A text send cannot carry an answer, since its result is always 1 on success, so the outcome needs another path. The frame's numbered queries are the natural place. I add 7 for the handle of the window that the last `OPEN` created, 8 for the number of opened windows that still exist, and 9 for whether the last of the three texts worked. Query 6 already answers with the broadcast count but is missing from the list in the comment, so I describe it as well, because the list would otherwise jump from 5 to 7.

I considered adding the new handle to a reply sent back to the caller, the way `PING` answers with `PONG`. That would force every test to own a window for the answer, and it would mix a nested send into a test about window tables. A query to the frame is simpler, and it returns a number without any parsing.

The state and the three operations belong together, so I put them in a small class, `LiveWindows`, next to `Split`. It takes a `Desktop&`, because it needs only the interface. The mailbox handler then gains one final `else` that passes the fields on, and `Handle` ignores every first field that is not one of its three. An unknown text therefore still has no effect, and the existing branches are tested first, exactly as now.

`OPEN` takes the parent, the class name and the text. A parent of 0 is `kNoWindow`, which in `WindowShape` means a top-level window, so one text covers both kinds. Any other number must name one of the peer's own windows, otherwise `CreateWindow` returns `kNoWindow`. In that case query 7 answers 0 and query 9 answers 0. The last handle is reset at the start of each `OPEN`, so a failure never leaves the handle of an earlier success behind.

Because 0 has a meaning here, the handle has to be read strictly. With `strtoul`, a field such as `abc` would become 0, and a typing mistake in a test would quietly create a top-level window. I use `std::from_chars` and require that it consumes the whole field and that the number does not exceed `kMaxHandle`. So `OPEN|abc|Static|x|` creates nothing, and `CLOSE|1x|` is refused because the parse stops at the `x`. An empty or missing field is refused as well.

`CLOSE` is deliberately narrower than `DestroyWindow`. It accepts only handles that `OPEN` created and that still exist. Destroying the frame would take its descendants with it, the mailbox probably among them, and the test would lose both the control channel and the queries. With this restriction the windows that the peer creates for itself stay in place, and a second `CLOSE` of the same handle fails cleanly with query 9 at 0.

Destroying a window also destroys everything below it, so removing just the one handle from the list would make the count wrong. After a successful `DestroyWindow` I drop every handle for which `IsOwnWindow` is false. Suppose a test opens a top-level window and then a child under it: query 8 answers 2. Closing the top-level window brings it to 0, not 1, and a later `CLOSE` of the child is refused because that window is already gone.

`LABEL` may address any window of the peer, since changing a label removes nothing. It uses `SetDiscoverableText` and not `SetText`, and that matters for a mailbox: there `SetText` changes only the private content, while `SetDiscoverableText` changes what other processes read. It also does not run the change handler, so relabelling the mailbox from inside its own handler cannot re-enter it. The fields are separated by bars, so a class or text cannot contain one, and the comment says so.

Following `OPEN|0|PeerFrame|Second|` through the new code, `Split` yields five fields, the last one empty because of the closing bar. The parent parses as 0, the window is created, and query 7 answers its handle while queries 8 and 9 both answer 1. `LABEL|<that handle>|Renamed|` then makes the discoverable text `Renamed`. A text that is cut short, such as `LABEL|5`, has only two fields, so nothing changes and query 9 answers 0.

A cross-process test should pin down the sequence as another process sees it. After an `OPEN`, `GetWindowInfo` on the reported handle should show the requested parent, class and text. After a `LABEL` it should show the new text, and after a `CLOSE` of a parent neither that window nor its child should be found. A refused `CLOSE` of the frame, with the frame still answering queries, is worth a case too. One effect to keep in mind is that an opened top-level window also receives broadcasts, so it adds to the number that `Broadcast` returns.

@@ -12,11 +12,21 @@
 //   "SLOW|<ms>|"        keeps the handler busy for <ms> milliseconds
 //   "DIE|"              the process kills itself inside the handler
 //   "QUIT|"             ends the program after the handler
+//   "OPEN|<hwnd>|<class>|<text>|"
+//                       creates a window under the peer's window <hwnd>, or a
+//                       top-level one when <hwnd> is 0
+//   "CLOSE|<hwnd>|"     destroys a window that OPEN created and all below it
+//   "LABEL|<hwnd>|<text>|"
+//                       changes the discoverable text of a window of the peer
+// The fields are separated by bars, so a <class> or <text> holds none.
 // Every non-empty text counts as handled; the mailbox is emptied afterwards.
 // Messages to the frame (kQuery = 0x0400, wparam selects):
 //   1 the number of texts handled, 2 the last broadcast's first parameter,
 //   3 the registered number of the name in the text, 4 1 when the posted
-//   sequence numbers so far came in order, 5 the number of posted messages.
+//   sequence numbers so far came in order, 5 the number of posted messages,
+//   6 the number of broadcasts counted, 7 the window the last OPEN created (0
+//   when it failed or none came), 8 the number of windows OPEN created that
+//   still exist, 9 1 when the last OPEN, CLOSE or LABEL did what it asked.
 // --marked adds a tree of windows whose texts hold the mailbox marker in
 // several letter cases (and some that do not); --windows N adds N plain child
 // windows; --listen NAME registers NAME and counts the broadcasts of it;
@@ -24,11 +34,15 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -51,6 +65,75 @@
   }
   return out;
 }
+
+// The handle a mailbox text names in its first field after the command, a
+// decimal number (0 is kNoWindow); nothing when the field is missing or holds
+// anything else.
+std::optional<Hwnd> HandleIn(const std::vector<std::string>& f) {
+  if (f.size() < 2) return std::nullopt;
+  const char* const end = f[1].data() + f[1].size();
+  Hwnd h = kNoWindow;
+  const auto [stop, error] = std::from_chars(f[1].data(), end, h);
+  if (error != std::errc() || stop != end || h > kMaxHandle) return std::nullopt;
+  return h;
+}
+
+// The windows that the mailbox texts OPEN, CLOSE and LABEL change while the
+// peer serves, and how the last of those texts went.
+class LiveWindows {
+ public:
+  explicit LiveWindows(Desktop& desktop) : d_(desktop) {}
+
+  // Carries out an OPEN, CLOSE or LABEL text; any other text does nothing.
+  void Handle(const std::vector<std::string>& f) {
+    if (f[0] == "OPEN") worked_ = Open(f);
+    else if (f[0] == "CLOSE") worked_ = Close(f);
+    else if (f[0] == "LABEL") worked_ = Label(f);
+  }
+
+  // The window the last OPEN created; kNoWindow when it failed or none came.
+  Hwnd Last() const { return last_; }
+  // The number of windows OPEN created that still exist.
+  int64_t Count() const { return static_cast<int64_t>(opened_.size()); }
+  // True when the last OPEN, CLOSE or LABEL did what it asked.
+  bool Worked() const { return worked_; }
+
+ private:
+  bool Open(const std::vector<std::string>& f) {
+    last_ = kNoWindow;
+    const std::optional<Hwnd> parent = HandleIn(f);
+    if (!parent || f.size() < 4) return false;
+    WindowShape s;
+    s.parent = *parent;
+    s.className = f[2];
+    s.text = f[3];
+    last_ = d_.CreateWindow(s);
+    if (last_ == kNoWindow) return false;
+    opened_.push_back(last_);
+    return true;
+  }
+
+  // Only windows that OPEN created: the frame and the mailbox must stay, the
+  // test talks to the peer through them.
+  bool Close(const std::vector<std::string>& f) {
+    const std::optional<Hwnd> h = HandleIn(f);
+    if (!h || std::find(opened_.begin(), opened_.end(), *h) == opened_.end()) return false;
+    if (!d_.DestroyWindow(*h)) return false;
+    // Opened windows below the destroyed one are gone with it.
+    std::erase_if(opened_, [this](Hwnd w) { return !d_.IsOwnWindow(w); });
+    return true;
+  }
+
+  bool Label(const std::vector<std::string>& f) {
+    const std::optional<Hwnd> h = HandleIn(f);
+    return h && f.size() >= 3 && d_.SetDiscoverableText(*h, f[2]);
+  }
+
+  Desktop& d_;
+  std::vector<Hwnd> opened_;
+  Hwnd last_ = kNoWindow;
+  bool worked_ = false;
+};
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -70,6 +153,7 @@
 
   int64_t handled = 0, lastBroadcast = 0, broadcasts = 0, posted = 0;
   bool inOrder = true, quit = false;
+  LiveWindows live(d);
   const uint32_t listenId = listen.empty() ? 0 : d.RegisterMessage(listen);
 
   WindowShape frame;
@@ -94,6 +178,9 @@
       case 4: return inOrder ? 1 : 0;
       case 5: return posted;
       case 6: return broadcasts;
+      case 7: return live.Last();
+      case 8: return live.Count();
+      case 9: return live.Worked() ? 1 : 0;
       default: return -1;
     }
   };
@@ -120,6 +207,8 @@
       ::raise(SIGKILL);
     } else if (f[0] == "QUIT") {
       quit = true;
+    } else {
+      live.Handle(f);
     }
   };
   mailbox = d.CreateWindow(box);
